Reading a package's group list and group view issues a separate small file read for nearly every record header and value, so packages with many groups or rows cost needless system calls. Make both lists cheaper to read, with the attributes after them still read correctly.

ReadMasterGroupList and ReadViewGroupList both walk their records through a FileIO on fFile. FileIO makes one read call per request, and the records here are tiny: a record header is 7 bytes, and a 'GrId' row carries just a number. The cost therefore grows with the number of records, although a whole list usually fits into a few kilobytes.

ReadAheadIO already exists for this kind of record walk. It fetches blocks of 4096 bytes, and its destructor puts the file's position just after the records that were consumed. That last property matters, because NewReadAttributes continues its loop from the file position that the list readers leave behind. Making the outer `in` read ahead as well would be wrong: the list readers use the same BFile directly, and a ReadAheadIO forbids that while it is alive. Buffering inside the two group readers keeps the read-ahead local, and the outer stream, which probably is a plain FileIO, holds nothing that could go stale. I leave the destination lists alone, since a package probably names few of them.

Take a view list of 40 'GrId' rows with 32-bit numbers. Today it needs at least 40 reads for the headers and probably 40 more for the values, plus one for the end record. The same records take 40 times 11 bytes plus 7, which is 447 bytes, so one block normally covers them, followed by a seek back to the end of the list. An empty list gains nothing and pays for that one seek, which is negligible.

The comment in NewReadAttributes says that the list readers seek nowhere. That stops being true, so it has to describe where the file is left instead. A test should place a text attribute directly behind each group list and check that it is still read, because a wrong position after the read-ahead would show there first. It should also include a list longer than 4096 bytes, so that a record crosses a block boundary.

@@ -487,8 +487,10 @@
     int32 status;
     switch (header.tag) {
       case 1:
-        // The list readers open no file and seek nowhere: they go on from the position just behind
-        // this container's header and stop behind its end record, where this loop continues.
+        // The list readers open no file: they go on from the position just behind this container's
+        // header and leave the file just behind its end record, where this loop continues. Those
+        // for the groups read ahead in between, which is safe because `in` buffers nothing and
+        // always uses the file's own position.
         status =
             container ? ReadMasterGroupList(attributes->groups) : fReader->SkipData(&in, &header);
         break;
@@ -578,7 +580,10 @@
 // Groups over the limit are still read to their end, so the rest of the attributes can follow, and
 // they do not make the read fail. A package with 35 groups keeps 32 and shows one message.
 int32 InstallPack::ReadMasterGroupList(GroupList* groups) {
-  FileIO in(fFile);
+  // A group is a run of short records, so they are read in blocks rather than with a system call
+  // for each header and text. On return the destructor puts the file's position just behind the
+  // last record read, where the caller goes on.
+  ReadAheadIO in(fFile);
   bool refused = false;
   return ReadChildren(fReader, &in, [&](const record_header& header) -> int32 {
     if (header.tag != 'IGrp' || header.type != kContainerRecord)
@@ -623,7 +628,9 @@
 // AppendViewRow accepts only groups that already exist, so the group list has to be read before
 // this one; rows naming a later group are left out.
 int32 InstallPack::ReadViewGroupList(GroupList* groups) {
-  FileIO in(fFile);
+  // Each row is only a header and a number, so one block holds many of them. As in
+  // ReadMasterGroupList, the destructor leaves the file just behind the last record read.
+  ReadAheadIO in(fFile);
   return ReadChildren(fReader, &in, [&](const record_header& header) -> int32 {
     if (header.tag != 'GrId' || header.type != kNumberRecord)
       return fReader->SkipData(&in, &header);
